The uniform stream tests compare at most three uniforms per seed with known values, so a generator that goes wrong later in its sequence could still pass as correct. Nothing checks normal deviates against the polar method that the header promises. I want long sequences checked, for several seeds and for both streams of a run, against the construction the header documents. Normal deviates should be tied to the uniforms they come from. The tests should also cover consecutive fills, and the kept second deviate when other calls come in between. Simulation results depend on these exact sequences.

The strongest statement the tests make about actual uniform values is in UniformStreamKnownValues. It walks through GetParam().values and compares each entry with stream.next() to within 1e-15. The table holds three values for seed 0, two for seed 5489 and one for seed 1. That pins how the first few doubles are put together, but it says nothing about the sequence beyond the third draw.

This matters because the twister works in blocks. std::mt19937 keeps 624 words of state, and each uniform takes two 32-bit outputs, so one block lasts for 312 uniforms. A stream that lost or repeated a word at a block boundary would pass the table for seed 1, whose only entry is 0.417022004702574, and for the other two seeds as well. The values that simulations use are mostly far beyond that point.

A longer table is the obvious first idea, but I don't want it. Thousands of literals cannot be reviewed, and I would have to bring them in from outside. The header already describes the construction fully: 53 random bits from two consecutive outputs of std::mt19937, whose sequence the C++ standard fixes, with seed 0 standing for 5489. I can write that description as a small ReferenceUniforms class in the test file and compare sequences of any length with it.

The reference takes the top 27 bits of one output and the top 26 bits of the following one, joins them and divides by 2^53. The two outputs are read in separate statements, because the order of two calls inside one expression would be unspecified. The class maps seed 0 to 5489 itself and does not call normalisedSeed, so a mistake in that function cannot hide by appearing on both sides of the comparison.

A reference written next to the tests could be wrong too. I therefore run it through the known values as well, with the same 1e-15 bound. For seed 5489 the stream and the reference must both give 0.8147236863931789 and then 0.9057919370756192. Once the reference meets those independent numbers, it is a reasonable judge of the draws that have no literal.

I keep the 1e-15 bound for the long comparison instead of asking for bit equality. One step of 2^-53 is about 1.1e-16, so the bound allows roughly nine such steps. The header promises values strictly inside (0, 1) but does not say how an all-zero draw is avoided, and I do not want the test to prescribe that. Any slip in word order or position changes the value by far more than 1e-15 in practically every draw.

UniformStreamSequence compares 2000 uniforms for each of six seeds. After the initial block, the state is refilled at draws 312, 624 and so on up to 1872, which makes six refills. The seeds include 0 and 5489, the ordinary small seeds 1 and 2, and 0x80000000 and 0xffffffff, where the top bit is set and a signed conversion would be most likely to show. For seed 1, draw 1 has no expected value under the present table, while the new test gives it one, along with the draws up to index 1999.

The normal deviates need a different kind of check. The header names Marsaglia's polar method and says that the second deviate of each accepted pair is kept. It does not say which of the two is returned first, nor how the signs are chosen, so comparing each deviate with a formula would fix a detail that nobody promised. The sum of the squares and the product of the two deviates do not depend on the order, and together they determine the pair up to order and a common sign.

For two uniforms mapped to x and y in (-1, 1), with s = x² + y², the sum of squares has to be -2 ln s and the product has to be xy times -2 ln s / s. The helper nextPolarPair computes both from a second UniformStream with the same seed, so the inputs are identical to the last bit. Only rounding in the logarithm, the root and the products remains, and 1e-12 leaves ample room for that on any platform.

Rejection is the part of the method that is easiest to get subtly wrong. The known values for seed 5489 make a good example: 0.8147236863931789 and 0.9057919370756192 map to about 0.6294 and 0.8116, so s is about 1.055 and the pair must be thrown away. The first deviate then comes from a later pair. Over 2000 accepted pairs many rejections occur, and the closing comparison of normals.next() with uniforms.next() shows that both streams have used up the same number of uniforms.

The kept deviate also has to survive calls that have nothing to do with it. A caller may draw a normal, then a uniform, then another normal, and by the header's wording the second normal is still the one that was kept. The new test does this on one stream and draws the two normals back to back on the other. The normals must agree, and the uniform drawn in between must equal the one the other stream gives afterwards.

FillNormalGivesTheSameValuesAsNextNormal fills 101 values and stops there. The count is odd, so one deviate of the 51st pair is left over, but the present lines never look at it. A fillNormal that dropped the leftover at the end of the call would pass today. With a second fill of 101 values, the first value must be that leftover, and the total of 202 deviates ends on a complete pair. The final uniforms of the two streams can then be compared as well.

Uniform fills get a similar treatment. A check of one fill followed by one draw says little about several fills in a row, so the new test uses sizes 0, 1, 311, 2 and 700 on a single stream. The empty fill must consume nothing, the first three sizes bring the stream exactly to 312 draws, and the later ones begin at and run across block boundaries. These comparisons can be exact, since both sides are UniformStream objects.

Finally, RunStreams is what a run really uses, so I compare both of its members with references: spikes against the run's seed, and noise against noiseSeed of that seed. This pins the wiring over 1000 draws for four seeds, including 0. I leave the derivation inside noiseSeed out of this reference, because std::seed_seq gives a different first word depending on how many words are requested, and the header does not state that number. Everything stays in the test file, and the only new includes are random and span.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace quorvex::native {
@@ -17,14 +19,53 @@
 
 void PrintTo(const KnownStart& start, std::ostream* out) { *out << "seed " << start.seed; }
 
+// The uniforms as uniform_stream.h describes them, built from std::mt19937 alone, so that
+// long sequences can be checked without a table of their values.
+class ReferenceUniforms {
+public:
+    explicit ReferenceUniforms(std::uint32_t seed) : engine_(seed == 0 ? 5489u : seed) {}
+
+    double next() {
+        // 27 bits of one output and 26 bits of the following one make the 53-bit fraction.
+        const double high = static_cast<double>(engine_() >> 5);
+        const double low = static_cast<double>(engine_() >> 6);
+        return (high * 67108864.0 + low) / 9007199254740992.0;  // 2^26 and 2^53
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// What the two deviates of one accepted pair must satisfy, whichever is returned first.
+struct PolarPair {
+    double sumOfSquares;
+    double product;
+};
+
+// Applies the polar method's acceptance rule to the uniforms of `uniforms`.
+PolarPair nextPolarPair(UniformStream& uniforms) {
+    for (;;) {
+        const double x = 2.0 * uniforms.next() - 1.0;
+        const double y = 2.0 * uniforms.next() - 1.0;
+        const double s = x * x + y * y;
+        if (s > 0.0 && s < 1.0) {
+            const double sumOfSquares = -2.0 * std::log(s);
+            return {sumOfSquares, x * y * sumOfSquares / s};
+        }
+    }
+}
+
 class UniformStreamKnownValues : public ::testing::TestWithParam<KnownStart> {};
 
 TEST_P(UniformStreamKnownValues, MatchesMatlabsFirstDraws) {
     UniformStream stream(GetParam().seed);
+    ReferenceUniforms reference(GetParam().seed);
     for (std::size_t i = 0; i < GetParam().values.size(); ++i) {
         // rand's values printed to 16 significant digits; the doubles agree to the last bit
         // or two of that.
         EXPECT_NEAR(stream.next(), GetParam().values[i], 1e-15) << "draw " << i;
+        // The reference must meet the same values before the longer tests can rely on it.
+        EXPECT_NEAR(reference.next(), GetParam().values[i], 1e-15) << "reference draw " << i;
     }
 }
 
@@ -33,6 +74,20 @@
     ::testing::Values(KnownStart{0, {0.8147236863931789, 0.9057919370756192, 0.1269868162935061}},
                       KnownStart{5489, {0.8147236863931789, 0.9057919370756192}},  // what 0 stands for
                       KnownStart{1, {0.417022004702574}}));
+
+class UniformStreamSequence : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(UniformStreamSequence, FollowsTheTwisterAcrossStateRefills) {
+    // The twister's 624 words last for 312 uniforms, so 2000 uniforms cross six refills.
+    UniformStream stream(GetParam());
+    ReferenceUniforms reference(GetParam());
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_NEAR(stream.next(), reference.next(), 1e-15) << "draw " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UniformStreamSequence,
+                         ::testing::Values(0u, 1u, 2u, 5489u, 0x80000000u, 0xffffffffu));
 
 TEST(UniformStream, ValuesLieStrictlyInsideTheUnitInterval) {
     UniformStream stream(12345);
@@ -57,6 +112,21 @@
     filled.fill(values);
     for (double value : values) {
         ASSERT_EQ(value, drawn.next());
+    }
+    EXPECT_EQ(filled.next(), drawn.next());
+}
+
+TEST(UniformStream, ConsecutiveFillsContinueOneSequence) {
+    UniformStream filled(7);
+    UniformStream drawn(7);
+    std::vector<double> values(700);
+    // The first three fills end exactly where the twister has to refill its state.
+    for (const std::size_t size : {0u, 1u, 311u, 2u, 700u}) {
+        const std::span<double> part = std::span<double>(values).first(size);
+        filled.fill(part);
+        for (double value : part) {
+            ASSERT_EQ(value, drawn.next()) << "fill of " << size;
+        }
     }
     EXPECT_EQ(filled.next(), drawn.next());
 }
@@ -102,6 +172,29 @@
     EXPECT_EQ(once.next(), twice.next());
 }
 
+TEST(NormalDeviates, FollowThePolarMethodOnTheStreamsUniforms) {
+    UniformStream normals(99);
+    UniformStream uniforms(99);
+    for (int i = 0; i < 2000; ++i) {
+        const PolarPair expected = nextPolarPair(uniforms);
+        const double first = normals.nextNormal();
+        const double second = normals.nextNormal();
+        ASSERT_NEAR(first * first + second * second, expected.sumOfSquares, 1e-12) << "pair " << i;
+        ASSERT_NEAR(first * second, expected.product, 1e-12) << "pair " << i;
+    }
+    // Both have used the same uniforms, rejected pairs included.
+    EXPECT_EQ(normals.next(), uniforms.next());
+}
+
+TEST(NormalDeviates, KeptDeviateSurvivesAUniformDraw) {
+    UniformStream mixed(99);
+    UniformStream plain(99);
+    EXPECT_EQ(mixed.nextNormal(), plain.nextNormal());
+    const double between = mixed.next();
+    EXPECT_EQ(mixed.nextNormal(), plain.nextNormal());
+    EXPECT_EQ(between, plain.next());
+}
+
 TEST(NormalDeviates, FillNormalGivesTheSameValuesAsNextNormal) {
     UniformStream filled(3);
     UniformStream drawn(3);
@@ -110,6 +203,12 @@
     for (double value : values) {
         ASSERT_EQ(value, drawn.nextNormal());
     }
+    // 101 deviates leave the second one of the last pair; the next fill starts with it.
+    filled.fillNormal(values);
+    for (double value : values) {
+        ASSERT_EQ(value, drawn.nextNormal());
+    }
+    EXPECT_EQ(filled.next(), drawn.next());
 }
 
 TEST(NormalDeviates, DependOnlyOnTheSeed) {
@@ -137,6 +236,18 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(zero.spikes.next(), standard.spikes.next());
         ASSERT_EQ(zero.noise.nextNormal(), standard.noise.nextNormal());
+    }
+}
+
+TEST(RunStreams, BothStreamsFollowTheTwisterFromTheirSeeds) {
+    for (const std::uint32_t seed : {0u, 1u, 5489u, 0xffffffffu}) {
+        RunStreams streams(seed);
+        ReferenceUniforms spikes(seed);
+        ReferenceUniforms noise(noiseSeed(seed));
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(streams.spikes.next(), spikes.next(), 1e-15) << "seed " << seed;
+            ASSERT_NEAR(streams.noise.next(), noise.next(), 1e-15) << "seed " << seed;
+        }
     }
 }
 
